The mixed job of bench_team reports one time per cycle, covering the 18-qubit brick run, the 15-qubit sampling and the 16-qubit expectation value together. When a cycle is slow, nobody can tell which kind of work cost the time. Let `bench_team mixed <cycles> split` report the three times of each cycle separately, in that order. `mixed <cycles>` must keep reporting one time per cycle.

In `mixed`, each cycle takes `start` once, runs `circuit`, then `sampled`, then the `expval_hamiltonian` call, and pushes a single `seconds_since(start)` at the end. The three kinds of work are therefore summed before anything leaves the function. If the switch from an expectation value back to a brick run becomes expensive, the cycle time grows, but the output looks the same as if sampling had become slower. The job exists to alternate kinds of work in one process, so this is the distinction it should be able to show.

Timing each kind in its own process would not answer the question, because it removes the alternation. All three calls go through one `vm`, and I know that a machine's next run reuses the storage of the previous result, so the order of the work is part of what is measured. The split therefore has to happen inside the same loop, with the same calls in the same order. I make `start` mutable and add a small local `lap` that pushes the time since `start` and then restarts the clock. With `split` set, `lap` runs after each of the three calls. Without it, `lap` runs only after the last one, which is exactly the present measurement.

I considered separate named lists for the three kinds, but that would need a second output shape beside the one `print_seconds` produces. A flat list keeps that function usable as it is, and a reader can take every third value. The price is that the order carries the meaning, so the usage comment at the top has to state it. The word `split` is an optional trailing argument, because `mixed <cycles>` is probably already called by a script that expects one value per cycle.

For `mixed 2`, the present code returns two values, one per cycle, and it still does afterwards. For `mixed 2 split`, the present condition `argc == 3` fails since `argc` is 4, so the program prints the usage text and returns 2. Afterwards it returns six values: brick, sampling and expectation value of the first cycle, then the same three of the second. With zero cycles, both forms give an empty list. A fourth argument other than `split` still ends in the usage text, so a mistyped word does not quietly fall back to the summed times. The usage text itself changes to mention the optional word.

A check should pin down the number of values: one per cycle without the word and three per cycle with it. It should also confirm that `mixed 2 other` returns 2. The times themselves vary between runs, so a check should not compare them with fixed numbers. The three parts of a cycle add up to its duration except for the tiny gap between reading the clock for one part and restarting it for the next, which is negligible beside simulations of this size.

@@ -7,6 +7,9 @@
 //   bench_team mixed <cycles>                   each cycle: an 18-qubit brick
 //                                               run, 15-qubit sampling and a
 //                                               16-qubit expectation value
+//   bench_team mixed <cycles> split             the same cycles, each kind of
+//                                               work timed on its own: three
+//                                               times per cycle, in that order
 //   bench_team fork <seconds>                   a 20-qubit run, then fork; the
 //                                               child's 16-qubit run, or
 //                                               {"hang": true} past the time
@@ -53,7 +56,9 @@
     return out;
 }
 
-std::vector<double> mixed(std::size_t cycles) {
+// One time per cycle; with `split` three: brick run, sampling, expectation
+// value. The work and its order are the same either way.
+std::vector<double> mixed(std::size_t cycles, bool split) {
     const QProg circuit = brick(18, 20);
     QProg sampled = brick(15, 4);
     for (std::size_t q = 0; q < 15; ++q) sampled << QMeasure(Qubit(q), CBit(q));
@@ -62,11 +67,17 @@
     CPUQVM<double> vm;
     std::vector<double> out;
     for (std::size_t c = 0; c < cycles; ++c) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
+        const auto lap = [&] {
+            out.push_back(seconds_since(start));
+            start = std::chrono::steady_clock::now();
+        };
         vm.run(circuit, 1, NoiseModel());
+        if (split) lap();
         vm.run(sampled, 20000, NoiseModel());
+        if (split) lap();
         vm.expval_hamiltonian(prepared, h, 1000, NoiseModel());
-        out.push_back(seconds_since(start));
+        lap();
     }
     return out;
 }
@@ -107,12 +118,14 @@
     const auto arg = [&](int i) { return static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)); };
     if (mode == "brick" && argc == 5) {
         print_seconds(brick_runs(arg(2), arg(3), arg(4)));
-    } else if (mode == "mixed" && argc == 3) {
-        print_seconds(mixed(arg(2)));
+    } else if (mode == "mixed" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "split"))) {
+        print_seconds(mixed(arg(2), argc == 4));
     } else if (mode == "fork" && argc == 3) {
         return forked(std::strtod(argv[2], nullptr));
     } else {
-        std::fprintf(stderr, "usage: bench_team brick <qubits> <layers> <runs> | mixed <cycles> | fork <seconds>\n");
+        std::fprintf(stderr,
+                     "usage: bench_team brick <qubits> <layers> <runs> | mixed <cycles> [split] | "
+                     "fork <seconds>\n");
         return 2;
     }
     return 0;
